The server answers a device's repeated redemption of a code with the same rewards, so that a reply lost on the way can be asked for again. The coupon page tests leave that repeat to the server's tests, yet it is the game that must credit the rewards exactly once. Please cover the game's side against the real server: a code whose first reply never reached the page still pays, and a code already credited pays nothing more, even after the save is read again. Also check that refused codes are not remembered as credited.

The comment in the accepted-code test says that the same code again is answered with the same rewards, and it hands that case to the server's tests. Those tests can only show that the server repeats its answer. Whether the player ends up with the rewards once, twice or not at all is decided in the game, because UserData keeps a record of credited codes behind hasCreditedCoupon and addCreditedCoupon. A mistake there either gives free coins on every repeat or swallows a reward whose first reply was lost, so the game's side deserves its own checks next to the page.

There are two situations to separate. In the first, the server has redeemed the code for this device but the page has credited nothing. In the second, the page has credited the rewards and the player types the code again. The server gives the same answer in both, so only the game's own record can tell them apart. Each situation therefore gets its own test, and each starts from the fresh save and server of the fixture.

For the lost reply I call Net::requestVerifyCoupon directly with a callback that only keeps the body. It sends this device's id and the code, which is probably the same request that the page sends. The server therefore considers the code redeemed while the page knows nothing about it. I check that the body contains a rewards key, so that a refusal cannot pass for a redemption. Cutting the connection halfway would be closer to a real failure, but it would depend on timing and would not show that the server had accepted the code.

The present redeem helper does not fit the second situation. It types the code, waits for loadingCount to return to 0, and then insists on exactly one more tip. What the page tells a player who already has the rewards is a matter of presentation that I would have to check separately, and crediting once does not depend on it. I therefore move the typing and waiting into a helper of their own and let redeem build on it with its tip check intact. Existing calls to redeem keep their meaning, including the message that names the unanswered code. Because a fatal assertion in a nested helper only leaves that helper, redeem wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before counting tips when no answer comes.

Take SPRING, which is worth 5 coins, and a player with 100. In the lost-reply test the direct request leaves the player at 100 and the code unmarked; redeeming through the page then gives 105, shows the success tip and marks the code. In the repeat test the first redemption gives 105 and the second must leave it at 105. Today the accepted-code test submits a different coupon of the same kind, which the server refuses with tip_samecoupons, so that sequence never presents the page with a second set of rewards for a credited code.

The repeat test also calls loadAll between the two attempts. UserData writes its values through to the store, and loadAll reads missing records as defaults, so both the 105 coins and the credited mark have to come back from the store. Without this step a mark kept only in memory would pass, and a player could collect the reward again after restarting. I prefer loadAll to replacing the singleton because it exercises the stored records without disturbing the page that is open.

Rising pictures need a little care. The first reward's picture is still on the scene immediately after the credit, so I let three seconds pass and assert that flights() is 0 before repeating the code. A count of 0 after the second answer then really means that no new reward was shown.

The refusals need the opposite check. If a refused code were marked as credited, a later valid answer for it could be ignored. After SPRING is refused as a second coupon of its kind, hasCreditedCoupon must be true for A&B C and false for SPRING, and it must be false for NO-SUCH-CODE as well. The comment that assigns the repeat to the server's tests also has to change, since the crediting is now covered here.

@@ -48,11 +48,15 @@
         dbDir.reset();
     }
     // Types `code`, presses the exchange button and waits for the server's answer.
-    void redeem(const std::string& code) {
+    void submit(const std::string& code) {
         page->getField()->setString(code);
-        const size_t tipsBefore = tipCount();
         page->onClickSure(nullptr);
         ASSERT_TRUE(framesUntil([&] { return Pages::loadingCount == 0; })) << "no answer for " << code;
+    }
+    // The same for a code whose answer puts up exactly one tip.
+    void redeem(const std::string& code) {
+        const size_t tipsBefore = tipCount();
+        ASSERT_NO_FATAL_FAILURE(submit(code));
         EXPECT_EQ(tipCount(), tipsBefore + 1) << code;
     }
 
@@ -90,10 +94,12 @@
     EXPECT_TRUE(Pages::getInstance()->isOpened(PAGE_CDKEY)) << "the player closes the page";
 
     // Another coupon of the same kind: refused, the tip says so, nothing is credited. (The same code again
-    // is answered with the same rewards, for a game that lost the first reply: the server's tests.)
+    // is answered with the same rewards: what the game makes of that has its own tests below.)
     redeem("SPRING");
     Helper::unregEventListener(this, 0);
     EXPECT_EQ(tipsShowing("tip_samecoupons"), 1);
+    EXPECT_TRUE(data()->hasCreditedCoupon("A&B C"));
+    EXPECT_FALSE(data()->hasCreditedCoupon("SPRING")) << "a refused code is not marked as credited";
     EXPECT_EQ(data()->getCoin(), coins + 100);
     EXPECT_EQ(data()->getCoverCount(), cover + 2);
 }
@@ -101,6 +107,7 @@
 TEST_F(CouponTest, ARefusedCodeShowsItsTip) {
     const unsigned coins = data()->getCoin();
     redeem("NO-SUCH-CODE");
+    EXPECT_FALSE(data()->hasCreditedCoupon("NO-SUCH-CODE"));
     EXPECT_EQ(tipsShowing("tip_couponinvaild"), 1);
     EXPECT_EQ(data()->getCoin(), coins);
 }
@@ -153,6 +160,41 @@
     const unsigned coins = data()->getCoin();
     redeem("SPRING");
     EXPECT_EQ(data()->getCoin(), coins + 5);
+}
+
+// The server has redeemed the code for this device, but the page never got the answer: asking again pays.
+TEST_F(CouponTest, ACodeWhoseReplyWasLostStillPays) {
+    const unsigned coins = data()->getCoin();
+    std::string lost;
+    Net::requestVerifyCoupon("SPRING", [&](Net::NetErr err, const std::string& body) {
+        if (err == Net::SUCCESS) lost = body;
+    });
+    ASSERT_TRUE(framesUntil([&] { return !lost.empty(); }));
+    ASSERT_NE(lost.find("\"rewards\""), std::string::npos) << lost;
+    EXPECT_EQ(data()->getCoin(), coins);
+    EXPECT_FALSE(data()->hasCreditedCoupon("SPRING"));
+
+    redeem("SPRING");
+    EXPECT_EQ(tipsShowing("tip_verify_success"), 1);
+    EXPECT_EQ(data()->getCoin(), coins + 5);
+    EXPECT_TRUE(data()->hasCreditedCoupon("SPRING"));
+}
+
+// The server repeats the rewards of a code this player already has: the game credits them no second
+// time, also when it knows of the first only from the save.
+TEST_F(CouponTest, ACreditedCodePaysNothingWhenAskedAgain) {
+    const unsigned coins = data()->getCoin();
+    redeem("SPRING");
+    ASSERT_EQ(data()->getCoin(), coins + 5);
+    seconds(3);
+    ASSERT_EQ(flights(), 0) << "the first reward's picture is gone";
+
+    data()->loadAll();
+    EXPECT_EQ(data()->getCoin(), coins + 5);
+    EXPECT_TRUE(data()->hasCreditedCoupon("SPRING"));
+    submit("SPRING");
+    EXPECT_EQ(data()->getCoin(), coins + 5);
+    EXPECT_EQ(flights(), 0);
 }
 
 TEST_F(CouponTest, SignInAsksTheRealServerForTheDay) {
